Block-style progress bars break when the control's size does not suit the block settings. If constraints or a handler stop the control from being resized to whole blocks, it skips its own painting and stays blank. A bar no thicker than twice its spacing shows no proper blocks. When the blocks have no room and a solid bar is drawn instead, small position moves are still skipped, so the bar can stop short of full. Such controls should always paint, keep their fill visible when thin, and have the solid bar follow every position. Sizes that already suit the blocks should look the same.

The block styles depend on the control having a suitable size, and three places assume that it does. AutoSizeSmallBar assumes that its resize request succeeds. DrawBlocks assumes that the bar is thicker than twice the spacing. SmallBarChanged picks a redraw step that only makes sense when blocks are really drawn. Each assumption fails quietly, and the result is a blank or wrong bar rather than an error.

The resize is the worst of the three. AutoSizeSmallBar sets resizing_ to true, calls SetBounds and returns true without looking at what SetBounds did. The comment in Paint states the contract: a resize skips this paint because the base sees the flag, and the resize itself repaints. If no resize takes place, the paint is skipped and nothing causes another one that would draw.

SetBounds can easily leave the size alone. It works within the control's constraints, and an OnCanResize handler can refuse a new size. Take a vertical meter 80 high, with 10 blocks, a VSpace of 3 and 2 pixels of bevel in total. The block size is (78 - 30) / 10 = 4, so the wanted height is (4 + 3) * 10 + 3 + 2 = 75. With a MinHeight of 80, SetBounds keeps the height at 80. The paint is skipped, and the next one asks for 75 again with the same outcome, so the meter never shows its bar.

I compare the size before and after SetBounds. If neither Width nor Height has changed, I clear resizing_ and return false, so the base Paint that follows draws at the size the control has. In the example the height is still 80 after the call, and the meter is drawn in that same paint. If the constraints allow part of the change, the size does differ, the paint is skipped as before, and the repaint after it either finishes the resize or draws.

The alternative is to ask CheckNewSize first and call SetBounds only when the size would change. That method applies the constraints and OnCanResize, but SetBounds has to apply them too. A handler would then probably run twice for one resize, and the two answers could differ. Looking at the size afterwards has no such cost, and it also covers any other reason for SetBounds to leave the bounds as they were.

SetBounds can also run handlers that throw. Today an exception leaves resizing_ set, and the next paint is then skipped although no resize is under way. I reset the flag and rethrow, so the exception still reaches the caller and the following paint starts clean.

The second problem is the spacing across the direction of the blocks. A horizontal block spans from vs to h - vs, and a vertical one from hs to w - hs. With a bar 6 pixels high and a VSpace of 3, the block runs from 3 to 3 and is empty. With 4 pixels it runs from 3 to 1, so FillRect receives an inverted rectangle. The solid-bar branch checks for that and draws nothing, while the block loop has no check at all.

Copying the check into the loop would avoid inverted rectangles, but a thin progress bar would still show no progress. I prefer to reduce the inset until at least one pixel remains, which means the smaller of the spacing and (extent - 1) / 2. For the 6-pixel bar the inset becomes 2 and the block covers 2 to 4. For the 4-pixel bar it becomes 1 and the block covers 1 to 3. At 7 pixels, (7 - 1) / 2 is 3, so the configured spacing applies and the block covers 3 to 4, exactly as now. Any thicker bar keeps its configured inset too.

Only the inset shrinks. The slots along the bar keep using hs and vs together with bs, because the block size is computed from those values, and changing them would move the blocks. The solid bar uses the reduced inset in both directions, since it is inset on all four sides. Its check for an empty rectangle has to stay, because a small percentage can still give a fill shorter than the two insets.

The third problem concerns the solid bar that DrawBlocks uses when bs is 0. SmallBarChanged derives the step from the block count, so 10 blocks give (100 / 10) / 2 = 5, and position moves smaller than the step are skipped. The solid bar does not advance by blocks, however: its end follows the filled rectangle pixel by pixel.

Take a horizontal bar 33 pixels wide, with 10 blocks and an HSpace of 3. The block size is (33 - 30) / 10 = 0, so the solid branch runs. At position 96 the filled part is 31 pixels wide and the rectangle covers 3 to 28. Moving to 100 is a move of 4, which is below the step of 5, so the bar stays at 28 although a full bar should reach 30. With a step of 1 the move to 100 is drawn and the rectangle covers 3 to 30.

I set the step to 1 in that branch of DrawBlocks. Whether the blocks fit depends on the size of the bar, and SmallBarChanged does not look at that size, whereas DrawBlocks has just worked it out. If the control later grows enough for blocks, the step stays at 1 until a block setting or the style changes. That costs some extra redraws but never shows an outdated bar, so I accept it instead of keeping more state. A caller reading MinRedrawStep sees 1 once a solid bar has been drawn.

The comments need to match. The one in SmallBarChanged should say that its step is meant for blocks that fit, and the one in Paint should explain what happens when the size stays as it was. The description at the top of the file should mention the fallbacks. No signature changes, so existing callers of the setters and of KitSmallBarBlockSize compile and behave as they do now.

Tests should pin down a meter with a MinHeight equal to its current height, checking that one paint draws blocks and that the height stays put. A bar 6 pixels high with a spacing of 3 should show its block colour in rows 2 and 3, and a 7-pixel bar should keep row 3 alone. For the solid bar, painting at 96 and then setting 100 should extend the fill to column 29. A meter whose blocks fit should still report a step of 5 for 10 blocks without percentage text.

@@ -7,6 +7,11 @@
  * step. TKitCustomProgress draws a solid bar, numbered blocks or an owner-drawn bar. Its
  * TKitSmallBar block settings report changes through OnChange, which recomputes the redraw step
  * and may resize the control to a whole number of blocks.
+ *
+ * Sizes that do not suit the block settings are handled as follows. When the control cannot be
+ * resized, the blocks are drawn at the size it has. When the bar is too short for the blocks, one
+ * solid bar is drawn and follows every position. When the bar is too thin for the spacing, the
+ * inset is reduced so that the fill stays visible.
  */
 #include "controlkit/kit_meter.h"
 
@@ -48,6 +53,14 @@
 // The reverse directions count as their plain axis. Block sizing and auto-sizing only need to know
 // the axis.
 bool Horizontal(TKitMeterDirection d) { return d == mdHorizontal || d == mdHorizontalReverse; }
+
+// The space kept free at both sides of an extent: the configured spacing, reduced where it would
+// leave less than one pixel between the two sides. For example, spacing 3 stays 3 for an extent of
+// 7 (3..4 is filled), becomes 2 for an extent of 6 (2..4) and 1 for an extent of 4 (1..3).
+Integer BlockInset(Integer Extent, Integer Space) {
+  const Integer largest = std::max<Integer>(Extent - 1, 0) / 2;
+  return std::min<Integer>(Space, largest);
+}
 
 }  // namespace
 
@@ -449,7 +462,9 @@
 
 void TKitCustomProgress::SmallBarChanged() {
   Byte step = 1;
-  // Blocks change only every half block: smaller steps would redraw the same picture.
+  // Blocks change only every half block: smaller steps would redraw the same picture. This holds
+  // for blocks that fit into the bar. Whether they do depends on the bar's size, so DrawBlocks sets
+  // the step to 1 itself when it has to draw a solid bar instead.
   if (SmallBarStyle() && OptionsText() != toPercent) step = static_cast<Byte>((100 / smallBar_->BarCount()) / 2);
   SetMinRedrawStep(step);
   GetChange(this);
@@ -472,14 +487,29 @@
     h = (bs + smallBar_->VSpace()) * count + smallBar_->VSpace() + e;
   }
   if (w == Width() && h == Height()) return false;
+  const Integer oldWidth = Width(), oldHeight = Height();
   // The flag is set before SetBounds so the paint it causes is skipped by the base Paint.
   resizing_ = true;
-  SetBounds(Left(), Top(), w, h);
+  // On an exception the flag is reset before rethrowing; otherwise the next paint would be skipped
+  // although no resize is in progress.
+  try {
+    SetBounds(Left(), Top(), w, h);
+  } catch (...) {
+    resizing_ = false;
+    throw;
+  }
+  // Constraints or an OnCanResize handler may keep the old size. No repaint follows then, so the
+  // current paint must draw. For example, height 80 with MinHeight 80 stays 80 when 75 is wanted.
+  if (Width() == oldWidth && Height() == oldHeight) {
+    resizing_ = false;
+    return false;
+  }
   return true;
 }
 
 void TKitCustomProgress::Paint() {
-  // A resize skips this paint (the base sees the flag); the resize repaints.
+  // A resize skips this paint (the base sees the flag); the resize repaints. When the size stays as
+  // it was, the flag is clear again and the base draws the bar at the current size.
   if (!ComponentState().Contains(csLoading)) AutoSizeSmallBar();
   TKitBaseMeter::Paint();
 }
@@ -516,6 +546,9 @@
 void TKitCustomProgress::DrawBlocks(TCanvas* Canvas, const TRect& Bar, const TRect& Filled, Integer P) {
   const Integer w = Bar.right - Bar.left, h = Bar.bottom - Bar.top;
   const Integer hs = smallBar_->HSpace(), vs = smallBar_->VSpace();
+  // The slots along the bar always use the configured spacing, which the block size is computed
+  // from. The insets from the bar's edges shrink when the bar is too thin for that spacing.
+  const Integer insetX = BlockInset(w, hs), insetY = BlockInset(h, vs);
   const Integer count = smallBar_->BarCount();
   const bool horizontal = Horizontal(Direction());
   const Integer bs = horizontal ? KitSmallBarBlockSize(w, hs, count) : KitSmallBarBlockSize(h, vs, count);
@@ -526,8 +559,14 @@
   // When the blocks would be 0 long, the filled part is drawn as one rectangle inset by the
   // spacing instead.
   if (bs == 0) {
+    // The solid bar follows the position by pixels, not by blocks, so the redraw step of the blocks
+    // would leave it behind. For example, with a step of 5 and 96 last drawn, position 100 would be
+    // skipped and the bar would never look full.
+    SetMinRedrawStep(1);
     Canvas->Brush()->SetColor(smallBar_->BarColor());
-    const TRect r = Rect(Filled.left + hs, Filled.top + vs, Filled.right - hs, Filled.bottom - vs);
+    const TRect r =
+        Rect(Filled.left + insetX, Filled.top + insetY, Filled.right - insetX, Filled.bottom - insetY);
+    // A fill no longer than the two insets is still too short to show.
     if (r.right > r.left && r.bottom > r.top) Canvas->FillRect(r);
     return;
   }
@@ -542,8 +581,9 @@
     const Integer hi = lo + 1;
     // A horizontal slot k spans from hs + k × (hs + bs) to (k + 1) × (hs + bs). For example, with
     // hs 3 and bs 4, slot 0 is 3..7 and slot 1 is 10..14.
-    const TRect r = horizontal ? Rect(hs + lo * (hs + bs), vs, hi * (hs + bs), h - vs)
-                               : Rect(hs, vs + lo * (vs + bs), w - hs, hi * (vs + bs));
+    // Across the bar a block spans the extent between the insets, which is at least one pixel.
+    const TRect r = horizontal ? Rect(hs + lo * (hs + bs), insetY, hi * (hs + bs), h - insetY)
+                               : Rect(insetX, vs + lo * (vs + bs), w - insetX, hi * (vs + bs));
     Canvas->FillRect(r);
   }
 }
